The server can swap its places table while it runs, but the server tests never do so over HTTP. A swap that left old pages, country codes or health facts in place would go unnoticed. Please add coverage that, once the table is replaced, the next requests within the same minute are answered from the new one, on a connection already open as well as on new ones.

`ZonariumServer::replaceTable` promises that every page made after the call comes from the new table, and that it may be called from any thread. The server tests next to this gap compare against `test::fixtureTable()` only: the health test expects `"ok" + facts`, and `ServesThePageWithTheIdentifierEchoed` compares the body with a page rendered from the fixture. If `replaceTable` did nothing at all, both would still pass.

The risk is in the state that outlives the swap. Pages are kept per country and minute, so a page made before the swap is the natural answer to the same request a moment later. The test clock stands still, which makes this the strictest case: no new minute arrives to hide a stale page. I therefore ask for country 76 first, so that its page is made, then replace the table and ask again with the same bytes on the same connection. A kept-alive connection is also where a reference to the old table could most easily linger.

For the new table I copy the fixture instead of loading a second places file. A copy keeps its zones alive, so its places stay valid, and two small changes make it distinguishable. The release becomes `2099z`, which the page footer names, so the page of country 76 must differ although its places are the same. Country 1, which has no places in the fixture, gets a copy of the first place of country 76. A custom `renderer` in `ServerOptions` would give more control over timing, but it takes the place of the table's own pages, so the test would no longer prove that they come from the new table.

With these inputs, `land=1` answers 404 before the swap and must answer 200 with the body of `renderPage(1, m_now, *table, "Abc123xyZ")` after it. The health line goes from the fixture's release and count to `ok tzdata 2099z places N`, where N is one more than the fixture's size. If the swap were ignored, `land=1` would stay at 404 and the repeated request for country 76 would still end with the old page. I also check that the two expected pages differ, because otherwise the comparison on the open connection would prove nothing.

The new table goes in as a shared handle, so the test needs no cleanup of its own: the server keeps the table for as long as it uses it. I include `<memory>` because the test builds that handle with `std::make_shared`. I leave out the request that is already being rendered when the swap happens. It is answered from the table it began with, and pinning that down needs a render held open at the right moment, which probably belongs closer to the page cache than to the HTTP front.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -141,6 +142,39 @@
     ASSERT_TRUE(healthy);
     EXPECT_EQ(healthy->get_header_value("Content-Type"), "text/plain; charset=US-ASCII");
     EXPECT_EQ(healthy->body, "ok" + facts);
+}
+
+// A replaced table answers from the next request on, though the clock stands still: the page
+// made before is not served again on a connection already open, a country that had no places
+// has its page, and the health line names the new data.
+TEST_F(ServerTest, ServesTheReplacedTableFromTheNextRequest) {
+    start();
+    const std::string newCountry = "/cgi-bin/wt.cgi?land=1&ID=Abc123xyZ";
+    const std::string get = "GET /cgi-bin/wt.cgi?land=76&ID=Abc123xyZ HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string before = renderPage(76, m_now, test::fixtureTable(), "Abc123xyZ");
+    RawConnection kept(m_server->port());
+    ASSERT_TRUE(kept.send(get));
+    EXPECT_TRUE(kept.readResponse().ends_with("\r\n\r\n" + before));
+    EXPECT_EQ(status(newCountry), 404);
+
+    // The fixture under another release, which the footer names, and with one place more.
+    const auto table = std::make_shared<CityTable>(test::fixtureTable());
+    table->setTzdataRelease("2099z");
+    table->add(1, table->places(76).front());
+    const std::string after = renderPage(76, m_now, *table, "Abc123xyZ");
+    ASSERT_NE(after, before);
+    m_server->replaceTable(table);
+
+    ASSERT_TRUE(kept.send(get));
+    EXPECT_TRUE(kept.readResponse().ends_with("\r\n\r\n" + after));
+    const auto added = client().Get(newCountry);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    EXPECT_EQ(added->body, renderPage(1, m_now, *table, "Abc123xyZ"));
+    const auto health = client().Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->body, "ok tzdata 2099z places " +
+                                std::to_string(test::fixtureTable().size() + 1) + "\n");
 }
 
 TEST_F(ServerTest, ServesThePageWithTheIdentifierEchoed) {
